A scan sent with POST /qr/scan waits until a QR page asks for it, and a test has no other way to learn about it or get rid of it. If one test ends with a scan still waiting, the next page that polls receives that old ticket instead of its own. Please let the control interface read the waiting scans without taking them: GET /qr/scan should answer their tickets as "ssids", in the order in which pages will receive them. DELETE /qr/scan should drop every waiting scan and answer the number as "dropped". Posting and polling stay as they are.

The QR page gets its ticket from a first-in, first-out queue. A control call pushes an ssid with `scans().push(ssid)`, and `take()` copies `ssids_.front()`, pops it and returns it. The file's opening comment states the contract: scans wait in arrival order, and the first page that asks takes one. Apart from pushing, `take()` is therefore the only way a scan leaves the queue or becomes known to anyone outside it.

That is awkward for tests. `scans()` takes no argument, so the queue is probably one object for the whole emulator process rather than something each test creates afresh. A test that posts a scan and then fails, or closes its page before the page polls, leaves an entry behind. The next test posts its own scan, which lands behind the old one, and its page signs in with the wrong ticket. The failure then shows up far from its cause.

A concrete sequence makes this clear. Suppose one test leaves the ssid "old" waiting and the next test posts "new". Today the queue holds "old", "new", and the first poll hands out "old". With the new calls, GET /qr/scan before the second post answers "ssids" as ["old"], and DELETE /qr/scan answers "dropped" as 1. After "new" is posted, the queue holds only "new", so that is what the first poll hands out.

A test could drain the queue today by polling until nothing is waiting. That uses the page's own endpoint as a clean-up tool, and it cannot answer the other useful question, which is whether a page has already taken a scan. Asking through the poll consumes the scan it finds, so the act of checking changes the result. A separate read that copies the queue avoids this, and it also lets a test confirm the order of several scans before any page opens.

I also consider emptying the queue whenever a new scan is posted, but that breaks the arrival-order contract for a test that queues two scans for two pages. An explicit drop leaves the decision with the test. I keep both calls on the path that already accepts scans, with GET for reading and DELETE for dropping, because the router registers each endpoint by method as well as by path. The existing POST registration stays as it is, and the new ones use the same "control" role and `Signing::None`.

Inside the queue, `waiting()` returns a copy of the deque made under the lock, so the handler builds its JSON array without holding the mutex and without a reference into data that another connection thread may change. It is a `const` member, which means `mutex_` has to become `mutable`; the user store and the fault rules already declare their mutexes that way. `clear()` reads the size and empties the deque under a single lock. The count is therefore exactly the number of scans it removed, even if another request pushes at the same moment: that push falls either before the drop and is counted, or after it and survives.

An empty queue needs no special case. GET answers an empty "ssids" array and DELETE answers "dropped" as 0, both as ordinary success replies, so a test can call DELETE in its set-up without knowing what ran before. If the same ssid is posted twice, it is listed twice and counted twice, because the queue holds scans and not distinct tickets. Dropping a scan touches only this queue; the ticket itself stays in the user store, so a test that passes the ssid on by another route is not affected. The opening comment has to describe the two calls, since it is where the file documents how scans arrive and leave.

A test should post two scans, read them with GET twice and expect the same ordered list both times, which pins down that reading takes nothing. It should then poll once and expect the first ssid, and GET should now list only the second. DELETE should answer 1, a second DELETE should answer 0, and a further poll should report that it is still waiting. Since that last answer comes from the existing poll endpoint, it also checks that both sides work on the same queue.

@@ -4,7 +4,10 @@
 //
 // The QR page asks "/v1/qrcodelogin/poll" until a scan is waiting and then calls verifyCallback with its
 // ticket. A scan comes from the control call POST /qr/scan {"ssid"}, or from the page's demo button, which
-// scans as the fixture's first user. Scans wait in arrival order; the first page that asks takes one.
+// scans as the fixture's first user. Scans wait in arrival order; the first page that asks takes one. A scan
+// that no page took would reach the next test's page, so the control interface can look at the queue and empty
+// it: GET /qr/scan answers the waiting tickets as {"ssids"}, the next to be taken first, and takes none;
+// DELETE /qr/scan drops them all and answers their number as {"dropped"}.
 //
 // The account page has two tabs. Its password tab posts {"account", "password"} to "/v1/accountlogin", checked
 // as the sign-in endpoints check it; its text-message tab has "/v1/accountlogin/sms" send the code to a known
@@ -16,6 +19,8 @@
 #include "core/router.h"
 #include "pages/pages.h"
 
+#include <QJsonArray>
+
 #include <deque>
 #include <mutex>
 
@@ -39,9 +44,23 @@
         ssids_.pop_front();
         return ssid;
     }
+    // The tickets of the waiting scans, the next to be taken first.
+    std::deque<std::string> waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ssids_;
+    }
+    // Drops every waiting scan; returns how many there were.
+    size_t clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t dropped = ssids_.size();
+        ssids_.clear();
+        return dropped;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<std::string> ssids_;
 };
 
@@ -89,6 +108,22 @@
         return missingArgument("ssid");
     scans().push(ssid);
     return okReply();
+}
+
+// Unlike the page's poll, looking leaves the scans where they are.
+HttpResponse controlWaitingScans(Call&)
+{
+    QJsonArray ssids;
+    for (const std::string& ssid : scans().waiting())
+        ssids.append(qs(ssid));
+    return okReply(QJsonObject{{"ssids", ssids}});
+}
+
+// Only the scans go; their tickets stay in the store.
+HttpResponse controlDropScans(Call&)
+{
+    const int dropped = static_cast<int>(scans().clear());
+    return okReply(QJsonObject{{"dropped", dropped}});
 }
 
 // The user a phone belongs to, when it may sign in; nullopt with `error` set to the reply.
@@ -154,6 +189,8 @@
     router.add("account", "POST", "/v1/accountlogin", Signing::None, accountCheck);
     router.add("account", "POST", "/v1/accountlogin/sms", Signing::None, accountSms);
     router.add("control", "POST", "/qr/scan", Signing::None, controlScan);
+    router.add("control", "GET", "/qr/scan", Signing::None, controlWaitingScans);
+    router.add("control", "DELETE", "/qr/scan", Signing::None, controlDropScans);
 }
 
 } // namespace
